ItemButton states several of its rules more than once. The fallback to the base set is written out for the pressed set and again for the hover set. The rule that hiding or disabling a button ends its press is written out in both setters. The check that a button is enabled and visible is repeated in all three mouse_down overloads. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in how buttons look, respond or run their actions, and leave the class's interface as it is.

Three rules of ItemButton exist here in more than one copy. The constructor looks up the pressed set and replaces a null result with base_set, then does the same for the hover set. set_visible and set_enabled have the same body with a different flag. Each mouse_down overload begins with the same enabled && visible test before it calls press_if. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that.

The setters are the clearest case. Both return early when the flag already has the requested value, store it, clear pressed when the flag goes off, and call update_visualization. The comment in mouse_down(TPoint) depends on both of them: it says that a disabled or hidden button already has pressed == false because the setters clear it. If one setter lost that line, mouse_down would return false and leave a stale press behind. I want that step written once, so that the comment depends on one piece of code.

For the setters I add a file-local function, switch_flag, which takes the flag and pressed by reference and returns whether the flag changed. Each setter then calls update_visualization only when it returns true. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that many screens include. The anonymous namespace already holds change, which also reports whether it altered anything, so the new function follows a pattern that the file already has.

The constructor gets a similar local function, get_set_or_base. It calls items.get_set with true, so a missing set comes back as null rather than as a panic, and it returns the base set in that case. The reason for the fallback, that the hit tests and update_visualization use the pointers unchecked, moves to the function's comment, because it applies to both sets. The base set's own lookup stays separate: a missing base set has to reach conditional_panic with its message, and that check still runs before either fallback.

The enabled and visible test moves into press_if, which every mouse_down overload already calls. It has to be an early return ahead of the assignment to pressed. Folding it into the hit value instead, as in pressed = hit && enabled && visible, would be shorter, but a refused press would then also run update_visualization. At present a refused press touches no set and requests no redraw. Screen code can reach the sets directly through the getters, so an extra update there could overwrite a state that a screen has set itself.

This does change the order of evaluation. Today the && chain skips is_on or is_one_of_sets for a disabled or hidden button, whereas now the argument is computed before press_if looks at the flags. Both is_on overloads and is_one_of_sets are const queries, so the result is simply discarded. The cost is at most one extra hit test for an unavailable button on a mouse click, which I consider negligible. Keeping the test lazy would mean passing a callable to press_if, and that again needs a change to the header.

Take a button with set name "play" and long suffixes, on a screen that has "play" and "playover" but no "playdown". Under the present lines the lookup of "playdown" gives null and pressed_set becomes the "play" set, while hover_set is the "playover" set. With get_set_or_base the first call gets null and returns the "play" set, and the second returns the "playover" set. If "play" itself is missing, the panic still names 'play' as before.

Now take a visible, enabled button with pressed true and call set_visible(false). Today visible becomes false, pressed becomes false and update_visualization runs once. switch_flag stores the same two values and returns true, so the update also runs once. A second set_visible(false) returns early today; switch_flag returns false and nothing is updated. If mouse_down is then called with the button's base set, is_one_of_sets gives true, press_if sees visible == false and returns false, and the action does not run, which matches the present result.

The callers need no changes. The scene player presses a button through mouse_down(button.get_base_set()), and the album menu hides a button with set_visible(false); both keep the same signatures and outcomes. The explanation about disabled and hidden buttons has to move from mouse_down(TPoint) into press_if, since its claim that the test stops before press_if would no longer be true.

A test should pin down the behaviour at the points where the copies are joined. Hiding and disabling a pressed button should each leave is_pressed() false. All three mouse_down overloads should return false and run no action on a disabled button and on a hidden one, even when the target belongs to the button. A button without a pressed or hover set should return its base set from the matching getter.

@@ -30,6 +30,27 @@
 const SetSuffixes LONG_SUFFIXES = {"", "down", "over"};
 const SetSuffixes SHORT_SUFFIXES = {"na", "click", "mo"};
 
+// The set of a state that a screen may leave out. Falling back to the base set keeps every set
+// pointer of a button non-null, which the hit tests and update_visualization rely on as they use
+// them unchecked.
+VisualItemSet* get_set_or_base(VisualItemManager& items, str set_name, VisualItemSet* base_set)
+{
+    VisualItemSet* set = items.get_set(set_name, true);
+    return set ? set : base_set;
+}
+
+// Sets a button's visible or enabled flag; true when that changed it. Switching the flag off also
+// ends a press.
+bool switch_flag(bool& flag, bool on, bool& pressed)
+{
+    if (flag == on)
+        return false;
+    flag = on;
+    if (!on)
+        pressed = false;
+    return true;
+}
+
 // Sets the set's state; true when that changed it.
 bool change(VisualItemSet* set, bool enabled)
 {
@@ -54,35 +75,21 @@
     str base_name = set_name + suffixes.base;
     base_set = items.get_set(base_name, true);
     conditional_panic(!base_set, "Base set '%s' used by button was not found", base_name.c_str());
-    pressed_set = items.get_set(set_name + suffixes.pressed, true);
-    // Falling back to the base set keeps all three pointers non-null, which the hit tests and
-    // update_visualization rely on as they use them unchecked.
-    if (!pressed_set)
-        pressed_set = base_set;
-    hover_set = items.get_set(set_name + suffixes.hover, true);
-    if (!hover_set)
-        hover_set = base_set;
+    pressed_set = get_set_or_base(items, set_name + suffixes.pressed, base_set);
+    hover_set = get_set_or_base(items, set_name + suffixes.hover, base_set);
     update_visualization();
 }
 
 void ItemButton::set_visible(bool on)
 {
-    if (on == visible)
-        return;
-    visible = on;
-    if (!visible)
-        pressed = false;
-    update_visualization();
+    if (switch_flag(visible, on, pressed))
+        update_visualization();
 }
 
 void ItemButton::set_enabled(bool on)
 {
-    if (on == enabled)
-        return;
-    enabled = on;
-    if (!enabled)
-        pressed = false;
-    update_visualization();
+    if (switch_flag(enabled, on, pressed))
+        update_visualization();
 }
 
 // Hidden wins over everything, then pressed over hovered. A disabled button falls through to the
@@ -136,6 +143,10 @@
 // action runs, so the action finds the button already pressed.
 bool ItemButton::press_if(bool hit)
 {
+    // A disabled or hidden button takes no press, so no action runs. Its pressed flag is already
+    // false, because set_enabled and set_visible clear it.
+    if (!enabled || !visible)
+        return false;
     pressed = hit;
     update_visualization();
     if (hit && action)
@@ -145,19 +156,17 @@
 
 bool ItemButton::mouse_down(TPoint point)
 {
-    // For a disabled or hidden button the test stops before press_if, so no action runs. Its
-    // pressed flag is already false, because set_enabled and set_visible clear it.
-    return enabled && visible && press_if(is_on(point));
+    return press_if(is_on(point));
 }
 
 bool ItemButton::mouse_down(const VisualItem* item)
 {
-    return enabled && visible && press_if(is_on(item));
+    return press_if(is_on(item));
 }
 
 bool ItemButton::mouse_down(const VisualItemSet* set)
 {
-    return enabled && visible && press_if(is_one_of_sets(set));
+    return press_if(is_one_of_sets(set));
 }
 
 void ItemButton::mouse_moved(TPoint point)
